The server benchmark reports figures even when the measurement behind them went wrong. Lost bytes, a server that never starts or a wait that times out produce at most a line on stderr. The figure is still printed, sometimes looking better than its goal, and the program ends with status 0. If a received burst produces no file, the receive latency measurement can even hang. A measurement that fails one of its checks should print its reason on stderr instead of its figures, the remaining measurements should still run, and the exit status should be 1.

The benchmark exists to produce numbers that can be trusted, but it prints them whether or not the measurement worked. In `drainRate`, `receiveRate`, `receiveWhileMainHeld`, `xoffStall` and `closeWithDeviceTakingNothing` the call to `figure` comes first, and the check for lost bytes or a server that did not end comes after it. That check only writes to stderr. `main` then returns 0 in every case, so a script that looks at stdout and the exit status sees a good run.

The drain shows how misleading this can be. Suppose 4999 of the 5000 bytes arrive. `readExactly` then waits out its 60 s, and the figure becomes 5000 divided by about 60, roughly 83 files/s. That looks like a very slow server, although the real event is one lost byte. With the new order, the measurement stops with "4999 of 5000 bytes reached the device" and prints no rate.

The opposite error is worse, because a failure can look like a success. `residentKb` returns 0 when it finds no `VmHWM:` line, and a process that has ended but has not been reaped has no such line. The memory figure is then 0.000 MB beside a goal of "<= 8", so a dead server passes. `runNanos` has a similar fault: when the extraction fails it returns 0, which `idle` takes for a real reading. Both should refuse to answer instead of inventing a zero.

`receiveLatency` has a fault of its own. It ignores the result of `poll`, so a burst that produces no file within 2000 ms is recorded as a sample of about 2000 ms. After that it calls `read` on an inotify descriptor opened with only `IN_CLOEXEC`, which is therefore blocking. With no event pending, that `read` waits until some file happens to move into rcv, possibly forever. The result of `poll` has to be tested before the `read`.

Other waits are dropped just as silently. The `Bench` constructor calls `waitUntil` for the server's process id and for `sts/LineStatus.dat` and ignores both results. If the server never starts, each later measurement works against nothing and uses up its own time-outs. `closeThenOpen` ignores its wait for the previous server to go, and `xoffStall` ignores its 10 s wait for the answer to `SIGUSR1`.

I want one way to fail that suits all of these places, and exceptions fit best. The constructor cannot return a result, and the readers of /proc return plain numbers. A small `require` throws `std::runtime_error` with a reason, and `attempt` runs one measurement, catches a `std::exception`, counts it and prints the name and the reason on stderr. Boolean returns would need a check at every call and would still leave the constructor unsolved. Exiting at the first failure would be simpler, but it would throw away every later figure, although most of them do not depend on the one that failed.

A failed measurement prints none of its figures, rather than printing them with a mark. A name such as "reception on a pseudo-terminal, zero loss" is simply false when bytes were lost, and a percentile that contains a time-out is not a latency. So every check has to come before the first `figure` of its measurement. In `idle` this means reading the peak memory before the CPU figures are printed. Otherwise an ended server would still contribute an idle CPU of about 0 %.

The two reception measurements contain the same code: write chunks from a thread, wait for rcv to grow by the total, join, compute the rate, compare. Both need the same correction, so I move this into one function, `receptionRate`, which takes the total, the seed and the time-out. The sizes (32 and 64 MiB), the seeds 6 and 5 and the limits of 300 s and 120 s stay as they are. It also keeps the result of the wait, because the writer can finish late and the byte count can become correct only after the clock was read. Such a run counts as a time-out.

Exceptions need care around threads, since destroying a joinable `std::thread` terminates the program. In `receptionRate` the checks come after `writer.join()`. In `receiveWhileMainHeld` the trickle thread is still running when the reception may throw, so a small local object sets `done` and joins it on every way out. The trickle only sends output, so it does not matter for the bytes counted in rcv that it runs a little longer.

`sendLatency` stops at the first byte that does not arrive within 2 s. Going on against a dead server would cost up to 500 waits of 2 s each, over a quarter of an hour, without a usable figure. A byte that is only late could reach the device during the drain, which runs next on the same `Bench`, and be counted there. Before it throws, the measurement therefore reads whatever still arrives until a second passes without a byte. The floor taken with the shell has the same check, because its byte count is ignored today.

In `main` each measurement gets its own `attempt`. The five that share one server run inside an outer `attempt` that covers the construction of that `Bench`, so a server that does not start is reported once and not five times. The shared `Bench` now ends before the XOFF and slowed runs, whereas today it stays alive beside them. Those runs only need its reception rate, which I carry out in `unhindered`. If that measurement failed the value is 0, and the floor is then shown as "-" instead of a made-up 0.000.

When a constructor throws, the destructor of `Bench` does not run, so its `SIGTERM` is not sent. The members are still destroyed, and `TempInstall` ends any server still registered in its directory, so nothing should stay behind. The destructor of `Process` probably takes care of a child that never registered, but that is worth checking. When a measurement throws on a complete `Bench`, the destructor runs as usual.

What a caller notices is limited. A run in which everything works prints the same figures with the same names, units and goals, and ends with 0. The `close` argument still selects only the two close measurements, and its exit status now follows the same rule. A run with a failure has fewer FIGURE lines and ends with 1. The script that tabulates the lines probably copes with a missing one, but whether it should stop at a non-zero status still has to be checked.

To confirm the behaviour, I would run the benchmark once normally and expect status 0 and all figures. Then I would kill the server during the idle measurement and expect a FAILED line with the reason, no idle or memory figure, figures from the measurements that follow, and status 1. A third check is a receive burst that yields no file: the measurement has to give up after about 2 s instead of hanging.

@@ -1,6 +1,8 @@
 // Figures of the server: send latency and drain rate, reception rate and
 // latency, idle CPU and memory. Runs the real Lorvane in a temporary
 // install directory against a pseudo-terminal; prints one line per figure.
+// A measurement that fails prints its reason on stderr instead of its
+// figures; the others still run, and the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +60,32 @@
   return text;
 }
 
+// How many measurements failed.
+int failures = 0;
+
+// Ends the measurement under way unless `met`.
+void require(bool met, const std::string& reason) {
+  if (!met) throw std::runtime_error(reason);
+}
+
+// Runs one measurement. When it throws, the reason goes to stderr and the
+// measurements after it still run.
+void attempt(const std::string& name, const std::function<void()>& measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    ++failures;
+    std::fprintf(stderr, "FAILED\t%s\t%s\n", name.c_str(), error.what());
+  }
+}
+
 // Nanoseconds a task has run, from the scheduler's own accounting (exact,
 // unlike the tick-sampled times of /proc/PID/stat).
 long long runNanos(int pid, const std::string& task) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + task +
                    "/schedstat");
   long long nanos = 0;
-  in >> nanos;
+  require(static_cast<bool>(in >> nanos), "no run time of task " + task);
   return nanos;
 }
 
@@ -71,20 +95,24 @@
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  throw std::runtime_error("no peak memory of process " + std::to_string(pid));
 }
 
 class Bench {
  public:
+  // Throws when the server does not start or does not open the port.
   explicit Bench(const std::string& settings = "4000000,8,0,0,0")
       : out_(install_.path("Lorvane.out")) {
     server_ = std::make_unique<Process>(
         install_.program("Lorvane"), std::vector<std::string>{install_.title()},
         out_);
-    waitUntil([&] { return install_.serverPid().has_value(); });
+    require(waitUntil([&] { return install_.serverPid().has_value(); }),
+            "the server did not start");
     fs::create_directories(install_.path("tmp"));
     drop("@OPEN@@@@@," + device_.path() + "," + settings);
-    waitUntil([&] { return exists(install_.path("sts/LineStatus.dat")); });
+    require(
+        waitUntil([&] { return exists(install_.path("sts/LineStatus.dat")); }),
+        "the server did not open the port");
   }
   ~Bench() {
     server_->signal(SIGTERM);
@@ -104,14 +132,18 @@
   void drop(std::string_view content) { publish(staged(content)); }
 
   void sendLatency() {
+    const auto awaitByte = [&](const std::string& sender) {
+      if (device_.readExactly(1, 2s).size() == 1) return;
+      device_.readFor(1s);  // a late byte must not count for the drain
+      throw std::runtime_error("no byte from " + sender + " within 2 s");
+    };
     std::vector<double> samples;
     for (int i = 0; i < 500; ++i) {
       const auto name = staged("x");
       const auto start = Clock::now();
       publish(name);
-      const auto got = device_.readExactly(1, 2s);
+      awaitByte("the server");
       samples.push_back(micros(Clock::now() - start) / 1000.0);
-      if (got.size() != 1) std::fprintf(stderr, "lost a byte\n");
       std::this_thread::sleep_for(
           std::chrono::microseconds(1000 + (i * 7919) % 9000));
     }
@@ -120,7 +152,7 @@
     for (int i = 0; i < 100; ++i) {
       const auto start = Clock::now();
       run("/bin/sh", {"-c", "printf x > '" + device_.path() + "'"});
-      device_.readExactly(1, 2s);
+      awaitByte("the shell");
       shell.push_back(micros(Clock::now() - start) / 1000.0);
     }
     figure("send latency, rename into snd to byte at device, median",
@@ -138,10 +170,11 @@
     for (const auto& name : names) publish(name);
     const auto got = device_.readExactly(files, 60s);
     const double seconds = micros(Clock::now() - start) / 1e6;
+    require(got.size() == files, std::to_string(got.size()) + " of " +
+                                     std::to_string(files) +
+                                     " bytes reached the device");
     figure("drain of 5000 one-byte files", files / seconds, "files/s", "-",
            ">= 5000");
-    if (got.size() != files)
-      std::fprintf(stderr, "drain lost bytes: %zu\n", got.size());
   }
 
   // The longest the main thread is kept from its events while the device
@@ -168,16 +201,17 @@
       const auto before = outSize();
       const auto start = Clock::now();
       server_->signal(SIGUSR1);
-      waitUntil([&] { return outSize() > before; }, 10s, 1ms);
+      const bool answered =
+          waitUntil([&] { return outSize() > before; }, 10s, 1ms);
       longest = std::max(longest, micros(Clock::now() - start) / 1000.0);
+      require(answered, "no answer to SIGUSR1 within 10 s");
       std::this_thread::sleep_for(50ms);
     }
     device_.write("\x11");
     const std::string got = device_.readExactly(expected.size(), 120s);
+    require(got == expected, "held output lost or reordered bytes");
     figure("longest main-thread stall, XOFF with 50 files queued", longest,
            "ms", "-", "<= 1000");
-    if (got != expected)
-      std::fprintf(stderr, "held output lost or reordered bytes\n");
   }
 
   // From "@CLOSE@@@@" to the end of the server when the device takes
@@ -197,9 +231,9 @@
     const double bound = 4096.0 * 10 / baudRate + 2;
     const std::string name = "@CLOSE@@@@ to server end, device takes nothing, " +
                              std::to_string(baudRate) + " baud, 60 KB queued";
+    require(ended, "the server did not end");
     figure(name.c_str(), seconds, "s", fixed(bound) + " (stall bound)",
            "~ stall bound");
-    if (!ended) std::fprintf(stderr, "the server did not end\n");
   }
 
   // Reception while every dispatcher pass waits its full second for a port
@@ -214,64 +248,80 @@
         std::this_thread::sleep_for(100ms);
       }
     });
-    const std::size_t total = 32u << 20;
-    const std::string chunk = randomBytes(1 << 20, 6);
+    // Ends the trickle also when the reception fails.
+    struct TrickleEnd {
+      std::atomic<bool>& done;
+      std::thread& trickle;
+      ~TrickleEnd() {
+        done = true;
+        trickle.join();
+      }
+    };
+    const TrickleEnd trickleEnd{done, trickle};
+    const double rate = receptionRate(32u << 20, 6, 300s);
+    figure("reception while each pass waits 1 s for the port, zero loss", rate,
+           "MB/s", unhindered > 0 ? fixed(unhindered) + " (unhindered)" : "-",
+           "no byte lost");
+  }
+
+  // 0 until receiveRate has succeeded.
+  double lastReceiveRate() const { return lastReceiveRate_; }
+
+  void receiveRate() {
+    lastReceiveRate_ = receptionRate(64u << 20, 5, 120s);
+    figure("reception on a pseudo-terminal, zero loss", lastReceiveRate_,
+           "MB/s", fixed(rawPtyRate()) + " (raw pty)", ">= 10");
+  }
+
+  // Writes `total` bytes to the device and returns the MB/s at which they
+  // reach rcv; throws unless exactly that many arrive within `timeout`.
+  double receptionRate(std::size_t total, std::uint32_t seed,
+                       std::chrono::milliseconds timeout) {
+    const std::string chunk = randomBytes(1 << 20, seed);
     const auto before = rcvBytes();
     const auto start = Clock::now();
     std::thread writer([&] {
       for (std::size_t sent = 0; sent < total; sent += chunk.size())
         device_.write(chunk);
     });
-    waitUntil([&] { return rcvBytes() >= before + total; }, 300s, 1ms);
+    const bool arrived = waitUntil(
+        [&] { return rcvBytes() >= before + total; }, timeout, 1ms);
     const double seconds = micros(Clock::now() - start) / 1e6;
     writer.join();
-    done = true;
-    trickle.join();
-    figure("reception while each pass waits 1 s for the port, zero loss",
-           static_cast<double>(total) / seconds / 1e6, "MB/s",
-           fixed(unhindered) + " (unhindered)", "no byte lost");
-    if (rcvBytes() != before + total)
-      std::fprintf(stderr, "reception with a held main thread lost bytes\n");
-  }
-
-  double lastReceiveRate() const { return lastReceiveRate_; }
-
-  void receiveRate() {
-    const std::size_t total = 64u << 20;
-    const std::string chunk = randomBytes(1 << 20, 5);
-    const auto before = rcvBytes();
-    const auto start = Clock::now();
-    std::thread writer([&] {
-      for (std::size_t sent = 0; sent < total; sent += chunk.size())
-        device_.write(chunk);
-    });
-    waitUntil([&] { return rcvBytes() >= before + total; }, 120s, 1ms);
-    const double seconds = micros(Clock::now() - start) / 1e6;
-    writer.join();
-    lastReceiveRate_ = static_cast<double>(total) / seconds / 1e6;
-    figure("reception on a pseudo-terminal, zero loss", lastReceiveRate_,
-           "MB/s", fixed(rawPtyRate()) + " (raw pty)", ">= 10");
-    if (rcvBytes() != before + total)
-      std::fprintf(stderr, "reception lost bytes\n");
+    require(arrived, "rcv did not get " + std::to_string(total) +
+                         " bytes within " + std::to_string(timeout.count()) +
+                         " ms");
+    const auto got = rcvBytes() - before;
+    require(got == total, "rcv got " + std::to_string(got) + " bytes for " +
+                              std::to_string(total) + " written");
+    return static_cast<double>(total) / seconds / 1e6;
   }
 
   // From the last byte of a burst to its file in rcv, beside the 50 ms of
   // silence that end a block.
   void receiveLatency() {
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, install_.path("rcv").c_str(), IN_MOVED_TO);
+    const int added = inotify_add_watch(watch, install_.path("rcv").c_str(),
+                                        IN_MOVED_TO);
+    if (added < 0) {
+      close(watch);
+      throw std::runtime_error("rcv cannot be watched");
+    }
     std::vector<double> samples;
+    bool arrived = true;
     for (int i = 0; i < 40; ++i) {
       device_.write("burst-of-bytes");
       const auto start = Clock::now();
       pollfd entry{watch, POLLIN, 0};
-      poll(&entry, 1, 2000);
+      arrived = poll(&entry, 1, 2000) == 1;
+      if (!arrived) break;  // without an event the read below would block
       samples.push_back(micros(Clock::now() - start) / 1000.0);
       char events[4096];
       [[maybe_unused]] auto n = read(watch, events, sizeof events);
       std::this_thread::sleep_for(20ms);
     }
     close(watch);
+    require(arrived, "no file in rcv within 2 s of a burst");
     figure("receive latency, last byte to rcv file, median",
            percentile(samples, 0.5), "ms", "50 (block silence)", "<= 60");
   }
@@ -298,12 +348,15 @@
       const auto ran = static_cast<double>(runNanos(pid, tasks[i]) - before[i]);
       (i == 0 ? main : reader) += ran;
     }
+    // Before any figure: it throws for a server that has ended, whose idle
+    // CPU would look perfect.
+    const long peakKb = residentKb(pid);
     figure("idle CPU with an open port (whole server)",
            100.0 * (main + reader) / (seconds * 1e9), "%", "0", "<= 0.5");
     figure("idle CPU of the reader thread", 100.0 * reader / (seconds * 1e9),
            "%", "0", "<= 0.5");
     figure("peak resident memory of the server",
-           static_cast<double>(residentKb(pid)) / 1024.0, "MB", "-", "<= 8");
+           static_cast<double>(peakKb) / 1024.0, "MB", "-", "<= 8");
   }
 
  private:
@@ -376,16 +429,16 @@
   std::vector<double> cold;
   std::vector<double> samples;
   for (int i = 0; i < 20; ++i) {
-    waitUntil(noServer, 30s);
+    require(waitUntil(noServer, 30s), "the last server did not end");
     auto start = Clock::now();
     run(portsend, {open});
-    if (!waitUntil(portOpen, 30s, 1ms)) std::fprintf(stderr, "no server\n");
+    require(waitUntil(portOpen, 30s, 1ms), "no server after a cold open");
     cold.push_back(micros(Clock::now() - start) / 1000.0);
 
     start = Clock::now();
     run(portsend, {"@CLOSE@@@@"});
     run(portsend, {open});
-    if (!waitUntil(portOpen, 30s, 1ms)) std::fprintf(stderr, "port closed\n");
+    require(waitUntil(portOpen, 30s, 1ms), "port closed after close and open");
     samples.push_back(micros(Clock::now() - start) / 1000.0);
     run(portsend, {"@CLOSE@@@@"});
   }
@@ -400,24 +453,30 @@
   // "close": only the figures of a close with a device that takes nothing.
   const bool closeOnly = argc > 1 && std::string(argv[1]) == "close";
   for (const int baudRate : {115200, 300}) {
-    Bench held(std::to_string(baudRate) + ",8,0,0,1");
-    held.closeWithDeviceTakingNothing(baudRate);
-  }
-  if (closeOnly) return 0;
-  closeThenOpen();
-  Bench bench;
-  bench.sendLatency();
-  bench.drainRate();
-  bench.receiveLatency();
-  bench.receiveRate();
-  bench.idle();
-  {
+    attempt("close at " + std::to_string(baudRate) + " baud", [&] {
+      Bench held(std::to_string(baudRate) + ",8,0,0,1");
+      held.closeWithDeviceTakingNothing(baudRate);
+    });
+  }
+  if (closeOnly) return failures == 0 ? 0 : 1;
+  attempt("close then open", closeThenOpen);
+  double unhindered = 0;
+  attempt("server of the shared measurements", [&] {
+    Bench bench;
+    attempt("send latency", [&] { bench.sendLatency(); });
+    attempt("drain rate", [&] { bench.drainRate(); });
+    attempt("receive latency", [&] { bench.receiveLatency(); });
+    attempt("receive rate", [&] { bench.receiveRate(); });
+    attempt("idle", [&] { bench.idle(); });
+    unhindered = bench.lastReceiveRate();
+  });
+  attempt("stall under XOFF", [&] {
     Bench held("115200,8,0,0,1");
     held.xoffStall();
-  }
-  {
+  });
+  attempt("receive rate with a held main thread", [&] {
     Bench slowed;
-    slowed.receiveWhileMainHeld(bench.lastReceiveRate());
-  }
-  return 0;
-}
+    slowed.receiveWhileMainHeld(unhindered);
+  });
+  return failures == 0 ? 0 : 1;
+}
